The NUT fuzz target does avoidable memory work on each input: the packets read in pieces stay allocated through the write-and-read-back check, whose buffers start empty for each segment and regrow. Cut that allocation and copying so inputs run faster, with every property still checked.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Today `pieces` is a local of the whole function, so its packets and payloads stay allocated after the comparison with `whole`, although the round trip works from `whole.segments`. At its peak, the function therefore holds `whole`, `pieces`, `written` and `again` together. In addition, `written` and `kept` are constructed anew for each segment and grow as packets are appended, and each growth of `written` copies the bytes already there.

I limit `pieces` to the `if` statement by declaring it in the initializer. The read must still happen when `whole` has resyncs, since readAll probably checks properties of its own on damaged input, so guarding the call with `whole.stats.resyncs == 0` would be wrong. With the initializer, the call always runs and its result is freed before the round trip. For the buffers, I declare both outside the loop and clear them per segment. I choose `kept` first, which gives the payload total before anything is written, and then write from `kept`. Making the buffers static would save more, but it would carry memory from one input to the next, which I do not want in a fuzz target.

Take a segment with two packets at pts 0 and 1, with payloads of 3000 and 1000 bytes. Today `written` starts with no capacity and reallocates as the header and both frames arrive. With the new lines it reserves 1024 + 3064 + 1064 = 5152 bytes up front. If a third packet has pts -1, it is neither counted nor written, just as it is not written today.

The 1024 and 64 bytes are estimates for the header and for the overhead per frame. Large extradata can exceed them, and then the vector simply grows, so correctness does not depend on them. Clearing `written` before `create` matters, because the writer appends to its buffer. The existing requirements already pin down the behaviour, so the corpus should pass as before; the actual gain still has to be measured.

@@ -69,8 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const Read whole = readAll(bytes, size == 0 ? 1 : size);
-    const Read pieces = readAll(bytes, 1 + (size > 0 ? data[0] % 64 : 0));
-    if (whole.stats.resyncs == 0 && pieces.stats.resyncs == 0) {
+    // Read in pieces whatever the damage, but kept only for this comparison.
+    if (const Read pieces = readAll(bytes, 1 + (size > 0 ? data[0] % 64 : 0));
+        whole.stats.resyncs == 0 && pieces.stats.resyncs == 0) {
         require(whole.segments.size() == pieces.segments.size(), "pieces give the same headers");
         for (std::size_t s = 0; s < whole.segments.size(); ++s) {
             require(*whole.segments[s].header == *pieces.segments[s].header, "pieces give the same header");
@@ -82,17 +83,24 @@
         }
     }
 
+    // Both keep their memory from one segment to the next.
+    std::vector<std::uint8_t> written;
+    std::vector<const nut::Packet*> kept;
     for (const Segment& segment : whole.segments) {
-        std::vector<std::uint8_t> written;
-        auto writer = nut::NutWriter::create(*segment.header, written);
-        require(writer.ok(), "what the reader takes for a header can be written");
-        std::vector<const nut::Packet*> kept;
+        kept.clear();
+        std::size_t room = 1024;  // about a header; more only makes the buffer grow
         for (const nut::Packet& packet : segment.packets) {
             // NUT's short timestamps can decode below zero; the writer writes only whole ones.
             if (packet.pts < 0) continue;
-            require(writer.value().writePacket(packet, written).ok(), "what the reader reads can be written");
             kept.push_back(&packet);
+            room += packet.payload.size() + 64;
         }
+        written.clear();
+        written.reserve(room);
+        auto writer = nut::NutWriter::create(*segment.header, written);
+        require(writer.ok(), "what the reader takes for a header can be written");
+        for (const nut::Packet* packet : kept)
+            require(writer.value().writePacket(*packet, written).ok(), "what the reader reads can be written");
         const Read again = readAll(written, 4096);
         require(again.stats.resyncs == 0 && again.stats.skippedBytes == 0,
                 "what is written reads without damage");
